Several restore tests say that a refused restore changes nothing, yet around the command they mostly judge the exit code, the message and a few chosen files. A changed mode or owner, a stray file, or a file swapped for an equal copy could pass unnoticed. The tests for refused restores, the refused `site add` into a locked folder and the swapped site root should compare what must stay as it was before and after, and name each difference. Please also cover successful restores with `--no-config` and `--no-sites`, where the skipped part must stay untouched.

The weakness is in what these tests look at after a command has run. In the hostile archive loop, the checks that follow the restore are exit code 1, a message starting with "error: ", and `fs::is_empty(outside)`. The last one only asks whether a name has appeared in the folder. It says nothing about the folder itself, although one of the attacks goes through a link that points straight at it.

A concrete case shows the gap. Suppose the restore follows the `uploads` link and sets the mode of `outside` from 0755 to 0700, then refuses the file. The folder is still empty, so `fs::is_empty(outside)` is true and the row passes. If the folder's facts are taken before and after, the two texts differ in `mode=40755` against `mode=40700`, and the test fails with a line that starts with "changed" and names the folder.

A second case concerns a file replaced by an equal one. If a restore that should stop for lack of space first writes a new `index.php` with the same bytes and renames it into place, a comparison of text sees "<?php echo 'page-v1';" both times and is satisfied. With the inode among the facts, the replacement shows, because the old and the new file exist side by side before the rename and so have different inodes.

I therefore want one small class, `Untouched`, that takes a list of paths, records what lies there when it is constructed, and later reports the differences. For each entry it keeps the inode, owner, group and the full `st_mode`, which holds the kind as well as the permission bits. A regular file adds its size and a hash of its bytes, and a link adds its target. Folders are walked with `fs::recursive_directory_iterator`, which does not follow links by default, so a link is recorded as itself.

I leave times out on purpose. Reading a file may move its access time, and a backup reads site files legitimately. A folder's size is left out too, since it depends on the file system, and any name added to or removed from the folder is reported separately. The hash is `std::hash` over `readText`, which needs no external program. It is not a cryptographic digest, but here it only has to notice an accidental or unwanted change, and the size stands beside it.

The obvious alternative is to add more single-file assertions to each test. That repeats the same few lines in many places and still only finds what the author thought of. Another option is a guard that checks in its destructor, like the cleanup structs elsewhere in such tests. I prefer an explicit `changes()`, because one test runs several commands and each needs its own before and after, and because a guard that reports on destruction is awkward to test.

Most uses have the same shape: record, run one command, compare. `runKeeping` does this and returns the `Outcome` of `d.run`, so the existing assertions on `r.code` and `r.err` stay exactly as they are. Its failure message includes the command line, which matters in the hostile loop, where the same assertion runs once per archive. The swapped root test runs a function rather than a single command, so it uses `Untouched` directly around `GetParam().attack`.

A comparison of this kind has its own danger: it can pass because it watched nothing. If a path is misspelled, it is missing both before and after, and there is no difference to report. The constructor therefore records a test failure for each path that does not exist. I also add a small test of the class in a temporary folder. It changes bytes, a mode and a link target, replaces a file by an equal one, removes one file and adds another, and expects exactly those six lines and no mention of the file left alone.

What each test watches has to follow from what it already promises. For the two archives that need too much space I watch the site root and the configuration file, as those restores are refused before anything is written. For the crafted configuration I watch the site folders, the locked folder, the configuration file and the API token. The refused `site add` must leave the locked folder alone, including its mode 0700, since loosening that mode would be a quiet way to get past the refusal.

The restore that runs out of room half-way is different, because part of it is allowed to happen. The archive's first file may already be new, and the root folder may have been given an owner or a mode. Watching the whole root would claim too much. There I name three files: `big.bin`, whose replacement does not fit, `z.txt`, which comes after it in the archive, and `index.php`, which the archive does not contain.

For the hostile archives I watch only `outside`. Whether such a restore takes a safety backup before it refuses still has to be checked, so I make no claim about the data folder. For the swapped root I watch the canary folder and so the secret in it. The present lines after the attack check the owner of the secret. The comparison adds its group and inode, and says directly that the attack left the canary as it was.

The same tool makes a new case cheap: a restore that succeeds but is told to leave a part out. After a backup, the test changes the schedule to daily with 5 kept and the page to page-v2. A restore with `--no-config` must bring page-v1 back and keep the configuration file as it is, so the schedule still reads "daily". Then the page becomes page-v3, and a restore with `--no-sites` must return the schedule to "off" and the retention to 7, while the site root keeps page-v3.

That case pins down both halves of each run. Checking only the skipped part would pass for a restore that does nothing at all, and checking only the restored part would miss a flag that is ignored. Both runs also pass `--no-db`, as this daemon has no database server to restore into. I keep 5 archives so that the safety backups should not push out the archive being restored.

Nothing outside the tests changes, and no existing assertion is dropped or loosened. The only new include is `<map>`, for the recorded facts keyed by path, which also gives the reported differences a stable order within each group. The extra cost is reading the watched files twice, and the largest of them are 17 MiB and 15 MiB, which is small beside starting a daemon.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <map>
 #include <regex>
 #include <thread>
 
@@ -37,6 +38,106 @@
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 using ::testing::Not;
+
+// What lies at some paths when this is made, a folder with everything
+// beneath it: each entry's inode, owner, kind and mode, a file's bytes and a
+// link's target. Times are left out, as reading may move them.
+class Untouched {
+ public:
+  explicit Untouched(std::vector<fs::path> roots) : roots_(std::move(roots)), before_(look()) {
+    // A path that is missing now and later would never show a change.
+    for (const auto& root : roots_) {
+      if (!before_.contains(root.string())) ADD_FAILURE() << root << " is not there to be watched";
+    }
+  }
+
+  // One line for each entry that is different by now; empty when all was
+  // left alone.
+  std::vector<std::string> changes() const {
+    const std::map<std::string, std::string> after = look();
+    std::vector<std::string> out;
+    for (const auto& [path, facts] : before_) {
+      auto it = after.find(path);
+      if (it == after.end()) {
+        out.push_back("removed " + path);
+      } else if (it->second != facts) {
+        out.push_back(fmt::format("changed {}: {} -> {}", path, facts, it->second));
+      }
+    }
+    for (const auto& entry : after) {
+      if (!before_.contains(entry.first)) out.push_back("added " + entry.first);
+    }
+    return out;
+  }
+
+ private:
+  static std::string factsOf(const fs::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return "gone";
+    std::string content;
+    if (S_ISREG(st.st_mode)) {
+      content = fmt::format(" bytes={} hash={:016x}", st.st_size, std::hash<std::string>{}(readText(path)));
+    } else if (S_ISLNK(st.st_mode)) {
+      content = " target=" + fs::read_symlink(path).string();
+    }
+    return fmt::format("inode={} owner={}:{} mode={:o}{}", st.st_ino, st.st_uid, st.st_gid, st.st_mode, content);
+  }
+
+  std::map<std::string, std::string> look() const {
+    std::map<std::string, std::string> out;
+    for (const auto& root : roots_) {
+      const fs::file_status at = fs::symlink_status(root);
+      if (!fs::exists(at)) continue;
+      out[root.string()] = factsOf(root);
+      if (!fs::is_directory(at)) continue;
+      for (const auto& e : fs::recursive_directory_iterator(root)) out[e.path().string()] = factsOf(e.path());
+    }
+    return out;
+  }
+
+  std::vector<fs::path> roots_;
+  std::map<std::string, std::string> before_;
+};
+
+// Runs `qova args...` against the daemon and checks that it leaves every
+// path of `watched` as it was.
+Outcome runKeeping(const Daemon& d, const std::vector<std::string>& args, const std::vector<fs::path>& watched) {
+  const Untouched kept(watched);
+  Outcome r = d.run(args);
+  EXPECT_THAT(kept.changes(), ::testing::IsEmpty()) << "after qova " << join(args, " ");
+  return r;
+}
+
+TEST(UntouchedTest, NamesEachChangeAndNothingElse) {
+  qova::testing::TempDir home;
+  const fs::path tree = home / "tree";
+  writeText(tree / "same.txt", "same");
+  writeText(tree / "bytes.txt", "old");
+  writeText(tree / "mode.txt", "mode");
+  writeText(tree / "twin.txt", "twin");
+  writeText(tree / "sub/gone.txt", "gone");
+  fs::create_symlink("same.txt", tree / "link");
+  writeText(home / "single.txt", "single");
+  const Untouched kept({tree, home / "single.txt"});
+  EXPECT_THAT(kept.changes(), ::testing::IsEmpty());
+
+  writeText(tree / "bytes.txt", "new");
+  fs::permissions(tree / "mode.txt", fs::perms(0700));
+  // The same bytes in another file.
+  writeText(home / "copy.txt", "twin");
+  fs::rename(home / "copy.txt", tree / "twin.txt");
+  fs::remove(tree / "link");
+  fs::create_symlink("bytes.txt", tree / "link");
+  fs::remove(tree / "sub/gone.txt");
+  writeText(tree / "sub/new.txt", "new");
+  auto changed = [&](const char* name) {
+    return ::testing::StartsWith("changed " + (tree / name).string() + ": ");
+  };
+  EXPECT_THAT(kept.changes(),
+              ::testing::UnorderedElementsAre(changed("bytes.txt"), changed("mode.txt"), changed("twin.txt"),
+                                              changed("link"), "removed " + (tree / "sub/gone.txt").string(),
+                                              "added " + (tree / "sub/new.txt").string()));
+}
 
 TEST(BackupReal, RestoreThroughTheDaemonBringsBackFilesDatabasesAndConfig) {
   QOVA_REQUIRE_ROOT();
@@ -146,7 +247,7 @@
     const fs::path path = elsewhere / ("hostile-" + std::to_string(i) + ".tar.gz");
     backup::testing::writeRaw(path, hostile[i]);
     ::chmod(path.c_str(), 0600);
-    r = d.run({"backup", "restore", path.string(), "--force"});
+    r = runKeeping(d, {"backup", "restore", path.string(), "--force"}, {outside});
     EXPECT_EQ(r.code, 1) << path;
     EXPECT_THAT(r.err, ::testing::StartsWith("error: ")) << path;
     EXPECT_TRUE(fs::is_empty(outside)) << path;
@@ -208,7 +309,7 @@
   EXPECT_EQ(r.code, 1) << r.out;
   EXPECT_THAT(r.err, HasSubstr("root \"/root/x\" lies in the administrator's home folder \"/root\""));
   EXPECT_FALSE(fs::exists("/root/x"));
-  r = d.run({"site", "add", "y", "--root", (locked / "y").string()});
+  r = runKeeping(d, {"site", "add", "y", "--root", (locked / "y").string()}, {locked});
   EXPECT_EQ(r.code, 1) << r.out;
   EXPECT_THAT(r.err,
               HasSubstr(fmt::format("folder \"{}\" is not traversable by www-data (mode 0700)", locked.string())));
@@ -235,7 +336,8 @@
   using backup::testing::file;
   const fs::path evil = archiveOf(d.home / "archives" / "evil.tar.gz",
                                   {file("config/qova.yaml", readText(yaml)), file("www/evil/api-token", "attacker\n")});
-  r = d.run({"backup", "restore", evil.string(), "--force"});
+  r = runKeeping(d, {"backup", "restore", evil.string(), "--force"},
+                 {d.home / "www", front, locked, d.paths.ConfigFile(), fs::path(d.paths.Data) / "api-token"});
   EXPECT_EQ(r.code, 1) << r.out;
   EXPECT_THAT(r.err, HasSubstr(fmt::format("restored config is invalid: site \"evil\": root {} lies in the "
                                            "installation's data folder",
@@ -254,7 +356,8 @@
   ASSERT_TRUE(edited);
   edited->Sites[0].Root = (locked / "keys").string();
   ASSERT_TRUE(config::Save(d.paths.ConfigFile(), *edited));
-  r = d.run({"backup", "restore", archives[0], "--force", "--no-config", "--no-db"});
+  r = runKeeping(d, {"backup", "restore", archives[0], "--force", "--no-config", "--no-db"},
+                 {d.home / "www", locked});
   EXPECT_EQ(r.code, 1) << r.out;
   EXPECT_THAT(r.err, HasSubstr(fmt::format("restore site blog: root {}: folder {} is not traversable by www-data",
                                            quote((locked / "keys").string()), quote(locked.string()))));
@@ -289,7 +392,7 @@
   ::chmod(archive.c_str(), 0600);
   ASSERT_LT(fs::file_size(archive), 4096u);
 
-  auto r = d.run({"backup", "restore", archive.string(), "--force"});
+  auto r = runKeeping(d, {"backup", "restore", archive.string(), "--force"}, {blogRoot, d.paths.ConfigFile()});
   EXPECT_EQ(r.code, 1) << r.out;
   EXPECT_THAT(r.err, ::testing::MatchesRegex(fmt::format(
                          "error: archive sparse\\.tar\\.gz unpacks to 67108864 bytes; with the safety backup "
@@ -343,7 +446,7 @@
   const fs::path archive =
       archiveOf(d.home / "archives" / "small.tar.gz", {file("www/blog/index.php", "<?php echo 'page-v0';")});
 
-  auto r = d.run({"backup", "restore", archive.string(), "--force"});
+  auto r = runKeeping(d, {"backup", "restore", archive.string(), "--force"}, {blogRoot, d.paths.ConfigFile()});
   EXPECT_EQ(r.code, 1) << r.out;
   EXPECT_THAT(r.err, HasSubstr("the restore needs")) << r.err;
   EXPECT_EQ(readText(blogRoot / "index.php"), "<?php echo 'page-v1';");
@@ -378,7 +481,10 @@
   ASSERT_NO_FATAL_FAILURE(randomFile(blogRoot / "big.bin", 15));
   const std::string bigSha = sha(blogRoot / "big.bin");
 
-  auto r = d.run({"backup", "restore", archive.string(), "--force"});
+  // The file that does not fit, the one after it and one the archive does
+  // not hold stay the very files they were.
+  auto r = runKeeping(d, {"backup", "restore", archive.string(), "--force"},
+                      {blogRoot / "big.bin", blogRoot / "z.txt", blogRoot / "index.php"});
   EXPECT_EQ(r.code, 1) << r.out;
   EXPECT_THAT(r.err, HasSubstr("no space left on device")) << r.err;
   EXPECT_THAT(r.err, HasSubstr("(safety backup: qova-")) << r.err;
@@ -428,7 +534,9 @@
   config::Config cfg = d.config();
   cfg.Sites.push_back(siteAt("blog", root));
   d.writeConfig(cfg);
+  const Untouched canary({canaryDir});
   GetParam().attack(d, root, canaryDir);
+  EXPECT_THAT(canary.changes(), ::testing::IsEmpty());
 
   struct stat st {};
   ASSERT_EQ(::lstat((canaryDir / "secret").c_str(), &st), 0);
@@ -505,6 +613,43 @@
 INSTANTIATE_TEST_SUITE_P(Rows, BackupRootSwapReal, ::testing::ValuesIn(kRootSwaps),
                          [](const ::testing::TestParamInfo<RootSwap>& info) { return std::string(info.param.name); });
 
+// The part of an archive that a restore is told to leave out stays as it is
+// on the disk, while the other part comes back.
+TEST(BackupReal, ARestoreLeavesAloneThePartItIsToldToSkip) {
+  QOVA_REQUIRE_ROOT();
+  Daemon d;
+  const fs::path blogRoot = serveBlog(d);
+  auto r = d.run({"backup", "now"});
+  ASSERT_EQ(r.code, 0) << r.err << d.output();
+  auto archives = archivesIn(fs::path(d.paths.Data) / "backups");
+  ASSERT_EQ(archives.size(), 1u);
+  r = d.run({"backup", "schedule", "daily", "--keep", "5"});
+  ASSERT_EQ(r.code, 0) << r.err;
+
+  // The site's files only.
+  writeText(blogRoot / "index.php", "<?php echo 'page-v2';");
+  r = runKeeping(d, {"backup", "restore", archives[0], "--force", "--no-config", "--no-db"},
+                 {fs::path(d.paths.ConfigFile())});
+  ASSERT_EQ(r.code, 0) << r.err << d.output();
+  EXPECT_THAT(r.out, HasSubstr("sites=[blog]"));
+  EXPECT_EQ(readText(blogRoot / "index.php"), "<?php echo 'page-v1';");
+  auto saved = config::Load(d.paths.ConfigFile());
+  ASSERT_TRUE(saved) << saved.error().message();
+  EXPECT_EQ(saved->Backup.Schedule, "daily");
+  EXPECT_EQ(saved->Backup.Retention, 5);
+
+  // The configuration only.
+  writeText(blogRoot / "index.php", "<?php echo 'page-v3';");
+  r = runKeeping(d, {"backup", "restore", archives[0], "--force", "--no-sites", "--no-db"}, {blogRoot});
+  ASSERT_EQ(r.code, 0) << r.err << d.output();
+  EXPECT_THAT(r.out, HasSubstr("config=true"));
+  EXPECT_EQ(readText(blogRoot / "index.php"), "<?php echo 'page-v3';");
+  saved = config::Load(d.paths.ConfigFile());
+  ASSERT_TRUE(saved) << saved.error().message();
+  EXPECT_EQ(saved->Backup.Schedule, "off");
+  EXPECT_EQ(saved->Backup.Retention, 7);
+}
+
 TEST(BackupReal, ADroppedDatabaseComesBackToItsOwner) {
   QOVA_REQUIRE_ROOT();
   QOVA_REQUIRE_PROGRAMS("nginx", "/usr/sbin/php-fpm8.2", "/usr/lib/postgresql/15/bin/postgres", "psql");
